Claim judging works out each row's state twice. One pass finds the ball that completed each row, and a separate pass collects the uncalled numbers for a bogey. Each pass has its own test for an open row and its own ranking of the rows, so a change to how rows count towards a prize has to be made in two places that could drift apart. Derive the verdict, the prize ball, the missing numbers and the listed rows from a single reading and a single ranking of the ticket's rows. Claim results must stay exactly as they are.

checkClaim has to answer one question: which row does the prize need last, and what state is that row in? At present the answer is assembled from two unrelated readings of the ticket. rowCompletions walks the grid and keeps one ball per row, with 0 meaning that the row is still open. If the claim turns out to be a bogey, missingNumbers walks the same grid again, against the same ball table, to find out which numbers the open rows lack.

The repeated walk costs next to nothing on a ticket of three rows, so speed is not my reason for touching this. The trouble is that the rules are stated twice. In rowCompletions a row is open because an uncalled number resets last to 0 and breaks out of the loop. In missingNumbers a row is open because its entry in missingByRow is not empty. The two agree today, but nothing makes them agree.

The ranking is duplicated in the same way. checkClaim sorts a copy of the completion balls with a lambda that puts zeros last, then reads sorted[needed - 1]. missingNumbers builds an index array, order, and sorts it by how many numbers each row lacks. Both sorts mean "the rows in the order they count towards the prize", yet neither mentions the other. The index array is also written out as 0, 1, 2, although its size comes from kRows.

The sorted copy also loses information. Once the balls are sorted, checkClaim no longer knows which row each ball belongs to, so it has to keep the unsorted completions alongside in order to list the complete rows for a good claim. I want the row number, the ball and the missing numbers to travel together, so that ranking the rows cannot separate them.

So I introduce a small struct, RowProgress, that holds the row number from 1 to 3, the latest ball among the row's called numbers, and the numbers still uncalled. A row is complete exactly when its missing list is empty, and complete() is the one place that says so. rankedRows fills one RowProgress per row in a single walk over the grid and returns them already ranked.

The ranking itself goes into countsBefore. Two complete rows compare by lastBall, and any other pair compares by the size of missing. A complete row lacks nothing, so it always comes ahead of an open one, which matches both of the present sorts. This is a valid strict ordering, because the ball only breaks ties between rows whose missing size is zero. Two open rows that lack equally many numbers compare as equivalent.

That equivalence is why I keep std::stable_sort. The present missingNumbers relies on stability so that ties fall to the earlier row, and the choice can reach the host. If rows 1 and 2 each lack one number and row 3 lacks three, a one line claim must name row 1's number. The rows are filled in grid order before they are sorted, so the tie resolves in the same way as now.

One detail needs care. For an open row, lastBall is usually not 0: a row with four of its five numbers called, the latest at ball 14, has a lastBall of 14. The present check, prizeBall == 0, would therefore take that row for a complete one. The bogey branch has to ask lastRow.complete() instead, and prizeBall only means something once that check has passed. I say so in a comment beside it, because the late branch below continues to read prizeBall.

I considered resetting lastBall to 0 for open rows, which would let the old comparison stand. I decided against it because it brings back a second encoding of "open" next to the missing list, and that duplication is what I am trying to remove. Another option is to leave both functions alone and pass the completions into missingNumbers. That saves nothing, since the function would still need its own walk to collect the numbers and its own order for the open rows.

Take a two lines claim after 15 calls, where row 1 was completed at ball 12, row 2 is open and row 3 was completed at ball 7. Today completions is {12, 0, 7}, it sorts to {7, 12, 0}, and sorted[1] gives 12. That is below 15, so the claim is late at ball 12. With the new ranking the rows stand in the order 3, 1, 2, and rows[1] is row 1, which is complete with a lastBall of 12. The verdict is again late at ball 12.

For a bogey, suppose row 1 lacks 5 and 33, row 2 is complete and row 3 lacks 60. A two lines claim currently finds a 0 at sorted[1], then ranks the rows again as 2, 3, 1 and reports 60 alone. Under the new code the same order, 2, 3, 1, comes out of rankedRows once. The second row is open, so the verdict is bogey, and the first two rows contribute only 60. A full house claim takes all three rows and reports 5, 33 and 60 either way.

missingNumbers then shrinks to merging and sorting the missing lists of the rows it is handed. It takes a std::span, and checkClaim passes the first needed entries of the ranked array. Complete rows inside that range add nothing, just as they do today. The count is safe, because a claim for none has already returned by then and needed lies between 1 and 3.

The good branch needs one adjustment. It currently loops over the rows by index, so completeRows comes out in ascending order. The ranked array is in order of completion instead, so if row 3 was completed before row 1, a plain loop would list 3 and then 1. verdictDetail's text reaches the host through the claim session, so that order matters. I therefore sort completeRows after collecting it. Complete rows beyond those the prize needs are still listed.

The opening comment describes the old sequence of steps, so it has to describe the ranking and the check for an open row. The existing claim tests compare verdictDetail strings and should pass untouched. The cases most worth pinning are a good two lines claim whose lower row was completed first, a bogey with a tie between open rows, and a bogey on a row that lacks one number just after another of its numbers was called. That last case would catch anyone who reads lastBall without asking complete() first.

@@ -1,10 +1,10 @@
 /*
  * Judges a claim for a prize from the numbers called so far. It records the ball at which each
- * number first came, finds the ball at which each row of the ticket completed, and takes the ball
- * that completed the row the prize needs last. That ball decides the verdict: good when it is the
- * current ball, late when earlier, and bogey with the missing numbers when the prize is not yet
- * complete. A claim for none returns closed at once. The remaining functions turn a ClaimResult
- * into words for a host and for speech.
+ * number first came, ranks the rows of the ticket by how they count towards a prize, and takes the
+ * last row the prize needs. An open row there makes the claim a bogey with the missing numbers.
+ * Otherwise the ball that completed the row decides the verdict: good when it is the current ball,
+ * late when earlier. A claim for none returns closed at once. The remaining functions turn a
+ * ClaimResult into words for a host and for speech.
  */
 #include "tickets/claim.h"
 
@@ -30,6 +30,23 @@
   return kRows + 1;
 }
 
+// How far one row of the ticket has got.
+struct RowProgress {
+  int row = 0;               // 1-3, as listed in ClaimResult::completeRows
+  std::size_t lastBall = 0;  // the latest ball among the row's called numbers, 0 when none is
+  std::vector<int> missing;  // the row's uncalled numbers, left to right
+
+  // A complete row was completed at lastBall.
+  bool complete() const { return missing.empty(); }
+};
+
+// Whether row a counts towards a prize before row b. Complete rows come first, in the order they
+// were completed, then open rows by how few numbers they lack.
+bool countsBefore(const RowProgress& a, const RowProgress& b) {
+  if (a.complete() && b.complete()) return a.lastBall < b.lastBall;
+  return a.missing.size() < b.missing.size();
+}
+
 // For each number 1-90, the ball (1-based) it was called at, or 0 when not yet called.
 std::array<std::size_t, kHighestNumber + 1> ballOfEachNumber(std::span<const int> calls) {
   std::array<std::size_t, kHighestNumber + 1> ball{};
@@ -41,45 +58,29 @@
   return ball;
 }
 
-// The ball at which each row was completed, or 0 for a row still open.
-std::array<std::size_t, kRows> rowCompletions(
+// The ticket's rows in the order they count towards a prize.
+std::array<RowProgress, kRows> rankedRows(
     const Grid& grid, const std::array<std::size_t, kHighestNumber + 1>& ball) {
-  std::array<std::size_t, kRows> completed{};
+  std::array<RowProgress, kRows> rows;
   for (int row = 0; row < kRows; ++row) {
-    // A row completes at the latest ball among its numbers, and one uncalled number leaves it 0.
     // For example, numbers called at balls 3, 9, 7, 2 and 5 complete the row at 9.
-    std::size_t last = 0;
+    RowProgress& progress = rows[row];
+    progress.row = row + 1;
     for (const int number : rowNumbers(grid, row)) {
-      if (ball[number] == 0) {
-        last = 0;
-        break;
-      }
-      last = std::max(last, ball[number]);
+      if (ball[number] == 0) progress.missing.push_back(number);
+      progress.lastBall = std::max(progress.lastBall, ball[number]);
     }
-    completed[row] = last;
-  }
-  return completed;
-}
-
-std::vector<int> missingNumbers(const Grid& grid,
-                                const std::array<std::size_t, kHighestNumber + 1>& ball,
-                                int rowsWanted) {
-  std::array<std::vector<int>, kRows> missingByRow;
-  for (int row = 0; row < kRows; ++row) {
-    for (const int number : rowNumbers(grid, row)) {
-      if (ball[number] == 0) missingByRow[row].push_back(number);
-    }
-  }
-  // Rows are ordered by how few numbers they lack, stably so ties keep row order. The numbers of
-  // the first rowsWanted rows are merged and sorted. For two lines with rows lacking 2, 0 and 1
-  // numbers, rows 2 and 3 are taken, giving only row 3's number.
-  std::array<int, kRows> order{0, 1, 2};
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return missingByRow[a].size() < missingByRow[b].size(); });
+  }
+  // Stable, so that open rows lacking equally many numbers keep row order.
+  std::stable_sort(rows.begin(), rows.end(), countsBefore);
+  return rows;
+}
+
+// The uncalled numbers of the given rows together, in ascending order.
+std::vector<int> missingNumbers(std::span<const RowProgress> rows) {
   std::vector<int> missing;
-  for (int i = 0; i < rowsWanted; ++i) {
-    const auto& row = missingByRow[order[i]];
-    missing.insert(missing.end(), row.begin(), row.end());
+  for (const RowProgress& progress : rows) {
+    missing.insert(missing.end(), progress.missing.begin(), progress.missing.end());
   }
   std::sort(missing.begin(), missing.end());
   return missing;
@@ -98,29 +99,28 @@
   }
   const int needed = rowsNeeded(prize);
   const auto ball = ballOfEachNumber(calls);
-  auto completions = rowCompletions(ticket.grid, ball);
-  std::array<std::size_t, kRows> sorted = completions;
-  // For example, completions {12, 0, 7} sort to {7, 12, 0}. For two lines, the prize ball is
-  // sorted[1] = 12.
-  std::sort(sorted.begin(), sorted.end(), [](std::size_t a, std::size_t b) {
-    // Open rows (0) last, then in the order they were completed.
-    return a != 0 && (b == 0 || a < b);
-  });
+  const auto rows = rankedRows(ticket.grid, ball);
+  // For example, with row 1 completed at ball 12, row 2 open and row 3 completed at ball 7, the
+  // rows rank 3, 1, 2. For two lines, lastRow is row 1 and the prize ball is 12.
   // needed is 1 to 3 here, because none has already returned.
-  const std::size_t prizeBall = sorted[needed - 1];
-  if (prizeBall == 0) {
+  const RowProgress& lastRow = rows[needed - 1];
+  // The ball that completed the prize, but only when lastRow is complete.
+  const std::size_t prizeBall = lastRow.lastBall;
+  if (!lastRow.complete()) {
     result.verdict = Verdict::bogey;
-    result.missing = missingNumbers(ticket.grid, ball, needed);
+    result.missing = missingNumbers(std::span(rows).first(needed));
   } else if (prizeBall < calls.size()) {
     result.verdict = Verdict::late;
     result.completedAtBall = prizeBall;
     result.completedByNumber = calls[prizeBall - 1];
   } else {
     result.verdict = Verdict::good;
-    for (int row = 0; row < kRows; ++row) {
+    for (const RowProgress& progress : rows) {
       // Every complete row is listed, including any beyond those the prize needs.
-      if (completions[row] != 0) result.completeRows.push_back(row + 1);
+      if (progress.complete()) result.completeRows.push_back(progress.row);
     }
+    // Back from the order of completion to the order on the ticket.
+    std::sort(result.completeRows.begin(), result.completeRows.end());
   }
   return result;
 }
